When a run is going and the user closes the window, the page gets a grace period to answer. That period is counted even while the UI thread is blocked, although the page's receipt needs the same thread. A stall that outlasts the grace period therefore closes the window during a run, although the page may have had no chance to answer.

If the grace period's end is handled a second or more late because the UI thread was busy, and the request is still open with the run still going, give the page one further full grace period. Otherwise close as today. The window must still close in the end, so a silent page may now delay closing for longer.

The grace period in request_close is a plain sleep on a detached thread. Once ask_page has succeeded, the thread sleeps for grace_ and posts a task to the UI thread. That task calls grace_over, which closes the window if the request is still open. The calculation assumes that the UI thread was free in the meantime, and nothing checks this.

The assumption matters because the answer travels through the same thread. The comment at the top says that request_close, page_receipt and grace_over must all run on the UI thread. While that thread is blocked, no receipt can be processed, however quickly the page replies. The question itself is probably held up as well, since the bridge hands its batches to the page on the UI thread only. The timer thread is not blocked, so it keeps counting.

Take the default grace of five seconds, with the close request at second 0 and the UI thread blocked from second 0 until second 8. The present code posts the task at second 5, and the task runs at about second 8. If it gets its turn before the receipt, open_request_ still equals the request, so grace_over closes the window while the run is going. The page is treated as silent, although it had almost no working time in which to answer.

With the new code the same task learns that it waited about three seconds for its turn. That is above the one-second limit in kHeldUp, so it starts a second timer instead of closing. If the receipt arrives shortly after second 8 with Taken, page_receipt clears the request. The second timer's task, due at about second 13, then finds nothing open. If the page stays silent, the window closes at about second 13.

I measure the delay between posting the task and running it, because that interval shows directly that the UI thread was busy. The timer thread takes a steady_clock reading just before it calls post, and the task subtracts it from the time at which it runs. An alternative is to post a probe right after asking and to start counting only when the probe has run. That would put an additional task in front of every close request, and it would change the order of events for callers whose UI thread is perfectly healthy. Measuring the wait leaves the ordinary path with exactly one posted task.

The limit has to tell a real stall from ordinary scheduling jitter. One second is far longer than a posted task should wait in a responsive window, and it is also short compared with five seconds of grace. A task that waits 0.4 seconds still closes the window as it does now. I accept this, because a lower limit would start to extend the grace period on machines that are merely loaded.

The extension happens once per request. The header's rule is that a window always closes in the end, and a UI thread that stalls again and again must not postpone that indefinitely. The second timer's task therefore ignores its own waiting time and goes straight to grace_over. When the user tries to close again during the second period, open_request_ is still set, so request_close returns Wait and does not ask the page twice, provided the run is still going.

Two conditions are checked before the grace period is extended. The request must still be the open one, otherwise a late timer for request 1 would start a pointless thread after request 2 has taken over. The run must also still be alive. If it ended during the stall, there is nothing left to ask the user about, and request_close itself lets a window close at once in that case. Both checks happen inside the posted task, so they read the guard's state on the UI thread, as the rest of the class does.

Starting a thread can fail, and now there are two places where that matters. I move the thread start and the std::system_error handling into one file-local function, start_timer, which returns false on failure. In request_close a failure still resets open_request_ and returns Close. In the late task a failure falls through to grace_over, so the window closes then. Without this, a failed second timer would leave the window waiting for a page that may never answer.

Lifetimes keep their present shape. The posted tasks hold the guard through a weak pointer and lock it only when they run on the UI thread, so a guard that has gone makes them do nothing. The timer threads hold only copies of the post hook, the duration and the callback. The private interface of CloseGuard needs no additional member either, because the lambda is written inside request_close and may therefore use the guard's private state.

A test can use a short grace and a post hook that stores tasks. It should hold the first task for more than a second, run it, and check that the window is still open and that a second task arrives. Running that second task should close the window, even if it was held just as long. Further cases should cover a Taken receipt between the two tasks, which leaves the window open, and a run that ends during the stall, which closes it on the first task. A task that runs promptly must close the window as before.

@@ -2,18 +2,48 @@
  * Decides whether a window may close while a run is going, by asking the page and setting a time
  * limit on its answer. request_close opens a numbered request; then either page_receipt or
  * grace_over clears it, whichever comes first, and the later one finds nothing to do. The state
- * has no lock, so all three must run on the UI thread; the timer thread merely sleeps and posts.
+ * has no lock, so all three must run on the UI thread; the timer thread merely sleeps and posts. A
+ * grace task that found the UI thread held up gives the page one more grace period.
  */
 #include "close_guard.hpp"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine_bridge.hpp"
 #include "page_bridge.hpp"
 
 namespace kelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A grace task that waits this long for its turn found the UI thread held up: the page's receipt
+// needs the same thread and may be stuck too.
+constexpr std::chrono::seconds kHeldUp{1};
+
+// Sleeps for `grace` on a thread of its own, then posts `over` to the UI thread; `over` gets the
+// time it waited there for its turn. False when no thread could be started.
+[[nodiscard]] bool start_timer(std::function<void(std::function<void()>)> post,
+                               std::chrono::milliseconds grace,
+                               std::function<void(Clock::duration)> over) {
+    try {
+        std::thread([post = std::move(post), grace, over = std::move(over)] {
+            std::this_thread::sleep_for(grace);
+            post([over, posted = Clock::now()] { over(Clock::now() - posted); });
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(Hooks hooks, std::chrono::milliseconds grace)
     : hooks_(std::move(hooks)), grace_(grace) {}
@@ -26,7 +56,7 @@
 
 CloseDecision CloseGuard::request_close() {
     if (!hooks_.run_alive()) return CloseDecision::Close;
-    // Asked already and not answered yet: the grace period decides.
+    // Asked already and not answered yet: the grace period, or its one extension, decides.
     if (open_request_) return CloseDecision::Wait;
     // Numbers are not reused, so a late timer cannot hit a newer request: when request 1 was
     // answered and 2 is open, the timer of 1 compares 2 with 1 and returns.
@@ -35,16 +65,21 @@
     // Set after the send succeeded; a failed one must not leave an open request that makes the
     // next close wait.
     open_request_ = request;
-    try {
-        std::thread([weak = weak_from_this(), post = hooks_.post_to_ui, grace = grace_, request] {
-            std::this_thread::sleep_for(grace);
-            // The guard is locked inside the posted task, not on this thread, and a guard that is
-            // already gone makes the task do nothing.
-            post([weak, request] {
-                if (auto self = weak.lock()) self->grace_over(request);
-            });
-        }).detach();
-    } catch (const std::system_error&) {
+    auto on_grace_over = [weak = weak_from_this(), request](Clock::duration held_up) {
+        // The guard is locked inside the posted task, not on the timer thread, and a guard that is
+        // already gone makes the task do nothing.
+        auto self = weak.lock();
+        if (!self) return;
+        // No receipt gets through while the UI thread is held up, so the page gets one more grace
+        // period. Only one, because the window must close in the end.
+        if (held_up >= kHeldUp && self->open_request_ == request && self->hooks_.run_alive() &&
+            start_timer(self->hooks_.post_to_ui, self->grace_, [weak, request](Clock::duration) {
+                if (auto guard = weak.lock()) guard->grace_over(request);
+            }))
+            return;
+        self->grace_over(request);
+    };
+    if (!start_timer(hooks_.post_to_ui, grace_, std::move(on_grace_over))) {
         // Without a timer nobody would close a window whose page never answers.
         open_request_.reset();
         return CloseDecision::Close;
@@ -59,6 +94,7 @@
     if (receipt == PageReceipt::NobodyListening) hooks_.close_window();
 }
 
+// Ends the wait for good: the timer task of request_close decides about an extension before this.
 void CloseGuard::grace_over(std::uint64_t request) {
     if (open_request_ != request) return;
     open_request_.reset();
